The start-up tests exercise too few situations. A first start leaves the consent popup open for three seconds, less than the eight seconds that follow the answer, so a game that stops waiting after a longer idle time would still pass. A later start is only tried with the stored answer 2, and no test taps the main menu during the splash of such a start. Please cover both answers after a wait longer than those eight seconds too, and check later starts with either stored answer, including that an early tap on the main menu's play button fails.

The first-start script waits for a fixed `{"wait": 3}`, writes the `answer` mark and then taps a button of `PopupGDPR`. The assertion after it wants `MainMenu` to show 8.0 seconds after the mark. The cases vary the button and the value it stores, but the idle time before the tap is the same in all of them. The comment says that the splash only starts counting at the answer, and three seconds is a weak proof of that.

The weakness is that 3 is less than 8. Suppose the start-up gave up on an unanswered popup after eight seconds and cancelled that fallback as soon as a button was tapped. With the present script the tap comes at about second 3, the fallback is cancelled, and the main menu shows at about second 11, exactly 8 after the mark. The test passes although the game does not really wait for the player. A wait of 10 seconds reaches past that fallback: the popup is gone by then, so the tap should fail, and the exit code check that follows the run should report it.

I therefore make the idle time part of `ConsentCase`, as a `wait` member in seconds, and build the script from it. The existing three-second cases stay, and each button gets a second case with 10. I prefer this to a separate test that leaves the popup unanswered, because the parameterized test already checks what must happen after the answer. Running it with a longer wait shows both that the popup is still there and that the count still starts at the tap.

The `until` step needs attention, because its timeout is 12. It is probably counted from the start of the step, in which case 12 covers the 8 seconds whatever the wait is. If it were counted from the start of the run, a three-second wait would just fit, with the menu due at second 11, but a ten-second wait would not, with the menu due at second 18. I raise the timeout to 22, which is enough under either reading. This loosens no check, since the time between the mark and the main menu is still compared with 8.0.

`PrintTo` writes only the button and the name generator returns only the button. With two waits per button, the generated names would collide, and GoogleTest requires unique names within an instantiation. So the wait has to go into the name, which gives for example `btnAgreeAfter3s` and `btnAgreeAfter10s`, and `PrintTo` should mention it too, so that a failing case can be told apart from its neighbour. The names stay alphanumeric, as GoogleTest requires.

The later start has a similar gap. It passes the stored consent through `--pref` with the value 2 and expects no popup and a main menu at about second 8. The first-start cases show that `btnAgree` stores 1 and `btnNoAgree` stores 2, so a returning player can have either value. A start-up that asked again whenever the stored value was 1 would go unnoticed today, because 1 is never passed to a later start.

I turn that test into a `TEST_P` of a new `LaterStartTest` fixture whose parameter is the stored answer, instantiated with 1 and 2. The arguments come from a small `Prefs()` helper in the fixture. With the parameter 2 it returns the same four arguments as today, and with 1 only the consent value differs. `RunHeadless` takes its extra arguments as a vector of strings, so the helper returns that type, and I include `<vector>` directly instead of relying on the support header for it.

The fixture also allows a check that the file needs. The existing tap test, `NothingCanBeTappedOnTheSplashButTheConsent`, passes no prefs, and `RunHeadless` uses a fresh data folder, so it is a first start, which should be waiting at the consent popup after one second. It says little about a splash that is actually counting. The new case runs the same two script steps with `Prefs()`, so that no popup is involved. The main menu is due at about second 8, so a tap on `MainMenu/PlayBtn` at second 1 has to fail.

For that case I check three things: the exit code is 1, no `PopupGDPR` record exists, and `MainMenu` has not been shown. The exit code alone would not be enough, because another failure could end the run with the same code. The absence of popup records confirms that this really is a later start, and the absence of the main menu record confirms that the tap came before the menu.

The later-start test moves from the `LoadingManagerTest` suite to `LaterStartTest` and gets a suffix for the stored answer, and the first-start names gain the wait. Anyone who filters by the old full names has to adapt the filter. The game itself and the support header need no change, because the script steps and the `--pref` arguments are the ones already used here. The price is a few more headless runs, and I keep it low by choosing a single long wait of 10 instead of a whole range.

@@ -10,6 +10,7 @@
 #include <ostream>
 
 #include <string>
+#include <vector>
 
 #include "support/run_game.h"
 
@@ -30,26 +31,30 @@
 struct ConsentCase {
   const char* button;
   int stored;
+  // Seconds the popup is left open before the tap.
+  int wait;
 };
 
 void PrintTo(const ConsentCase& c, std::ostream* os) {
-  *os << c.button;
+  *os << c.button << " after " << c.wait << " s";
 }
 
 class FirstStartTest : public ::testing::TestWithParam<ConsentCase> {};
 
 TEST_P(FirstStartTest, WaitsForTheAnswerThenRunsSixPlusTwoSeconds) {
   const ConsentCase c = GetParam();
-  GameRun run = RunHeadless(std::string(R"({"wait": 3}
+  // The timeout has room for the longest wait and the 8 seconds after it together.
+  GameRun run = RunHeadless(std::string(R"({"wait": )") + std::to_string(c.wait) + R"(}
 {"mark": "answer"}
-{"tap": "PopupGDPR/)") + c.button +
+{"tap": "PopupGDPR/)" + c.button +
                             R"("}
-{"until": {"menu": "MainMenu"}, "timeout": 12}
+{"until": {"menu": "MainMenu"}, "timeout": 22}
 )");
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   EXPECT_FALSE(run.Find({{"type", "menu"}, {"name", "PopupGDPR"}, {"op", "show"}}).empty());
 
-  // Three seconds of waiting moved nothing on: the splash only starts counting at the answer.
+  // The wait moved nothing on, whether shorter or longer than the splash itself: the splash only
+  // starts counting at the answer.
   const double answer = TimeOf(run, {{"type", "mark"}, {"text", "answer"}});
   // The 8 seconds are 6 up to the first-open pref and 2 more up to the main menu.
   EXPECT_NEAR(TimeOf(run, kMainMenuShown) - answer, 8.0, kFrame);
@@ -63,13 +68,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FirstStartTest,
-                         ::testing::Values(ConsentCase{"btnAgree", 1}, ConsentCase{"btnNoAgree", 2}),
-                         [](const auto& info) { return std::string(info.param.button); });
+                         ::testing::Values(ConsentCase{"btnAgree", 1, 3},
+                                           ConsentCase{"btnNoAgree", 2, 3},
+                                           ConsentCase{"btnAgree", 1, 10},
+                                           ConsentCase{"btnNoAgree", 2, 10}),
+                         [](const auto& info) {
+                           return std::string(info.param.button) + "After" +
+                                  std::to_string(info.param.wait) + "s";
+                         });
 
-TEST(LoadingManagerTest, ALaterStartGoesStraightFromTheSplashToTheGame) {
+// A start after the first one; the parameter is the answer stored back then.
+class LaterStartTest : public ::testing::TestWithParam<int> {
+ protected:
+  static std::vector<std::string> Prefs() {
+    return {"--pref", "IronSource_Consent=int:" + std::to_string(GetParam()), "--pref",
+            "IsFirstOpen=int:1"};
+  }
+};
+
+TEST_P(LaterStartTest, GoesStraightFromTheSplashToTheGame) {
   GameRun run = RunHeadless(R"({"until": {"menu": "MainMenu"}, "timeout": 12}
 )",
-                            {"--pref", "IronSource_Consent=int:2", "--pref", "IsFirstOpen=int:1"});
+                            Prefs());
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   EXPECT_TRUE(run.Find({{"type", "menu"}, {"name", "PopupGDPR"}}).empty());
   EXPECT_NEAR(TimeOf(run, kMainMenuShown), 8.0, 3 * kFrame);
@@ -77,6 +97,20 @@
   for (const char* key : {"IsFirstOpen", "IronSource_Consent"})
     for (auto& r : run.Find({{"type", "pref"}, {"key", key}})) EXPECT_EQ(r["frame"], 0) << r;
 }
+
+TEST_P(LaterStartTest, TheMainMenuCannotBeTappedDuringTheSplash) {
+  GameRun run = RunHeadless(R"({"wait": 1}
+{"tap": "MainMenu/PlayBtn"}
+)",
+                            Prefs());
+  // No popup is involved here: the tap fails because the splash is still running.
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.Find({{"type", "menu"}, {"name", "PopupGDPR"}}).empty());
+  EXPECT_TRUE(run.Find(kMainMenuShown).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredAnswers, LaterStartTest, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Stored" + std::to_string(info.param); });
 
 TEST(LoadingManagerTest, NothingCanBeTappedOnTheSplashButTheConsent) {
   GameRun run = RunHeadless(R"({"wait": 1}
